A connection attempt currently has no time limit of its own. If a resolved address silently drops packets, tcp_connect sits on it until the operating system gives up, although a later address might answer at once, and a signal arriving meanwhile can end the attempt with an error. Each address should get a bounded time of ten seconds, then count as failed with the usual timeout text, and signals should not cut it short. The returned socket must still be blocking. hold_until_closed should also respect its deadline when ms is larger than an int can hold.

connect_one makes a blocking socket and calls connect on it directly. That is fine when the peer accepts or refuses, because both answers arrive quickly. When an address drops packets without replying, the call sleeps until the kernel stops retrying, which with common Linux defaults is probably around two minutes. Nothing in this code bounds that time.

The cost is highest when a name resolves to more than one address. tcp_connect tries the addresses in order, so one dead address at the front delays a working one behind it by the whole kernel timeout. To the user this looks like a hang and not like a failed connection, which is unhelpful in a fake decoder whose purpose is to behave predictably.

A second weakness sits in the same call. A blocking connect can return with EINTR if a signal handler runs while it waits. connect_one treats any nonzero result as failure, so it stores the text for EINTR and closes the descriptor, although the handshake was still under way. Calling connect again is not a clean answer, because after an interruption the connection continues in the background and a second call may report that it is already in progress.

The standard remedy covers both problems: put the socket in non-blocking mode, start the connect, wait with poll for the socket to become writable, and read SO_ERROR to learn the outcome. Setting SO_SNDTIMEO would be shorter, but it bounds connect only on some systems and leaves the interruption problem in place. Running the attempts in parallel would be faster still, but it gives up the strict address order that the opening comment promises, and one limit per address already removes the long stall.

hold_until_closed already polls against a steady_clock deadline, so a shared helper, poll_until, can serve both waits. It recomputes the remaining time on every round, returns 0 when the deadline has passed, and starts another round after EINTR. Any other poll error goes back to the caller with errno untouched. For hold_until_closed, a timeout and a real error both mean that it returns, as they do now, so its loop condition only has to ask for a positive result.

Sharing the helper also means that its conversion to int has to be right. The present loop casts left.count() straight to int, while ms is a uint64_t. With ms at 3000000000, the remaining count is just under that value, and the cast typically yields a number near -1294967296. poll takes a negative timeout as no timeout at all, so if the peers stay silent the function never gets back to its deadline check. With the helper, the first round is capped at INT_MAX, which is 2147483647, and a later round covers the remaining 852516353 milliseconds or so.

There is a smaller gain in the same loop. Today an EINTR from poll falls through to the scan of entries, which reads revents although poll has failed. POSIX does not clearly promise what revents holds then, and a stale value could lead to a recv that blocks on an idle socket. Once the scan runs only after a positive result, revents always comes from a successful poll.

For connecting, I take ten seconds per address, held in kConnectLimit. That leaves room for several retransmissions on a slow network and is still far shorter than the kernel's usual patience. Suppose a name resolves to two addresses, the first silent and the second listening. Today the call blocks on the first for as long as the kernel allows. Under the new rule, the first attempt ends after about 10000 milliseconds with ETIMEDOUT, its descriptor is closed, and the second address is tried with a fresh deadline. If no address works, the limit also keeps the total wait proportional to the number of addresses.

The error text needs some care. finish_connect has to return an error number instead of leaving it in errno, because a failure found through SO_ERROR never sets errno. connect_one then passes that number to strerror, so a refused connection still yields the normal refusal text, and an expired limit yields the same text as a timeout from the kernel. A failed socket call keeps reporting its own errno, as the comment above it says.

Blocking mode has to be restored before the descriptor is handed back. send_all is declared as looping over short sends and returning false when the peer is gone, so a non-blocking socket would probably make a full send buffer look like a lost peer. I therefore save the flags first and set them again after success, and I treat a failure to restore them as a failed attempt. On the failure paths the socket is closed, so its mode no longer matters. A connect that succeeds at once skips the poll but still goes through the restore step.

Tests should pin down that a connection to a local listener succeeds and that the returned socket lacks O_NONBLOCK, and that a closed local port still gives the refusal text promptly. For hold_until_closed, a short ms with a silent peer should return close to the deadline, and a very large ms should return as soon as the peer closes. An interval timer with a handler installed without SA_RESTART would exercise the signal handling. The ten-second expiry needs an address that drops packets, which is hard to arrange portably, so I would check that case by hand.

@@ -1,9 +1,10 @@
 /*
  * POSIX side of the TCP helpers: resolving and connecting a client socket, writing a whole buffer,
  * turning Nagle off and waiting for peers to close. tcp_connect tries each resolved address in
- * order until one connects. hold_until_closed drains incoming data so that a peer's close shows up
- * as a zero-length read.
+ * order, each for a limited time, until one connects. hold_until_closed drains incoming data so
+ * that a peer's close shows up as a zero-length read.
  */
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,20 +13,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "net.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to answer before it counts as failed.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+
+// Polls until an entry has an event or end passes. Returns poll's positive count, 0 at the
+// deadline, or -1 with errno set; a signal does not end the wait.
+int poll_until(pollfd* entries, size_t count, Clock::time_point end) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return 0;
+    // poll takes an int, so a longer wait is split into several rounds.
+    const int round = static_cast<int>(std::min<long long>(left, INT_MAX));
+    const int ready = poll(entries, count, round);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
+// Waits for a connect in progress; returns 0 or the error number it failed with.
+int finish_connect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = poll_until(&entry, 1, Clock::now() + kConnectLimit);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) < 0) return errno;
+  return result;
+}
+
+// Returns 0 once fd is connected and back in its former blocking mode, or an error number.
+int connect_within_limit(int fd, const addrinfo* a) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (connect(fd, a->ai_addr, a->ai_addrlen) < 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int failure = finish_connect(fd);
+    if (failure != 0) return failure;
+  }
+  return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
 int connect_one(const addrinfo* a, std::string& error) {
   // SOCK_CLOEXEC keeps the socket out of programs exec'd later; a failed socket call still reports
   // errno below.
   int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-  if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-  error = std::strerror(errno);
+  const int failure = fd < 0 ? errno : connect_within_limit(fd, a);
+  if (failure == 0) return fd;
+  error = std::strerror(failure);
   if (fd >= 0) close(fd);
   return -1;
 }
@@ -81,15 +128,10 @@
 void hold_until_closed(const std::vector<Socket>& sockets, uint64_t ms) {
   std::vector<pollfd> entries;
   for (Socket s : sockets) entries.push_back({static_cast<int>(s), POLLIN, 0});
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
   size_t open = entries.size();
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // Returns once the deadline passes, even if some peers are still open.
-    if (left.count() <= 0) return;
-    if (poll(entries.data(), entries.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-      return;
+  // Ends once the deadline passes, even if some peers are still open.
+  while (open > 0 && poll_until(entries.data(), entries.size(), end) > 0) {
     for (pollfd& e : entries) {
       char sink[4096];
       // A socket is dropped only when it is readable and recv returns 0 or fails; received data is
